The engine tests check too little of the promise that a piece's end is told once and can be relied on. One check on the telling proves nothing. The device-thread test reads its count without synchronisation, and after the second playing it polls for the end instead of waiting to be told. Nothing here covers a piece stopped or rewound halfway, or two pieces that end at different times. The window depends on being told, so please make these checks sound on any thread and cover those three situations offline.

The window learns that a piece is over through the listener given to SetEndListener, and then asks HasFinished. These tests are meant to guard that, so I start with what they really establish about the telling, and I find three weaknesses and a gap in coverage.

The first weakness is the flag finishedWhenTold in the offline test. The listener sets it to true without consulting anything, in the same call that increments told. The later expectation is finishedWhenTold && backend->HasFinished(Cue::TitleMusic), and it stands after ASSERT_EQ(told, 1). With told at 1 the flag is always true, so the expression reduces to HasFinished alone. The flag suggests a check made at the moment of telling, but no such check exists.

I cannot repair the flag by calling HasFinished inside the listener. The contract of SetEndListener says that the listener must return at once and must not call back into the back-end. What a test may do is ask directly after the telling, which is also what the window does. So the flag goes, and the plain HasFinished expectation stays with its message. Nothing that could ever fail is lost.

The second weakness is in the device test. There told is a plain int that the listener increments, probably on the back-end's own thread, while the test's thread reads it in EXPECT_EQ(told, 1). The promise orders only the first telling before the read. If a second, wrong telling came, its increment would race with that read, and this is exactly the fault the expectation exists to catch. A check whose failing case is undefined behaviour is a poor check.

There is a lifetime problem in the same place. Both told and ended are captured by reference, and they are declared after backend, since the listener is installed on a back-end that already exists. Locals are destroyed in reverse order, so the counter and the promise die before the back-end does. If the ten-second wait fails, the ASSERT returns from the test, and a late telling would then write to dead stack variables. A clean failure could turn into a crash.

The third weakness is the second playing in the device test. It loops on HasFinished with 5ms sleeps until a deadline. That shows that the piece finishes, but not that its end is told again after the device thread has slept. The window relies on the telling, so a back-end that woke, played and stayed quiet would pass today.

One small counter solves all three. EndCounter keeps the count under a mutex and offers Told for reading and WaitFor for blocking until a given number of tellings or a time limit. CountEnds installs the listener and returns the counter in a shared_ptr that the listener also holds. Whichever side lives longer, the count is still there when it is touched.

I consider two lighter alternatives. An std::atomic<int> would cure the race, but waiting for the second end would still need a polling loop. A second promise would allow that wait, but set_value throws if it is called twice, so an extra telling would raise an exception inside the listener instead of failing an expectation. Declaring the counter before the back-end would fix the lifetime only as long as everyone remembers the order. The destructor is also documented as never waiting for the sound output, so I prefer shared ownership to reasoning about when the last telling can arrive.

The listener must stay cheap. Tell takes a lock, increments an int and notifies, and the other holders of that lock only read the count or sleep on the condition variable, which releases the lock. That fits the demand to return at once. The wait uses a predicate, so a telling that arrives before the test starts waiting is not missed, and a spurious wake-up does no harm.

Next come the missing cases. The short test piece lasts two seconds, and the offline test already expects its end within 0.1 s of that. For stopping, I play 1.0 s, stop, and render 3.0 s more. The count must be 0 and HasFinished must be false, because a stopped cue stands still. After Play and another 0.5 s the piece is at about 1.5 s and the count is still 0. A further 1.0 s carries it past 2.0 s, so the count must be 1. A back-end that wrongly restarted the piece would be at only 1.5 s there and would still give 0, so the test separates resuming from restarting.

Rewinding mirrors this. I play 1.5 s, rewind, and render 3.0 s; the count must be 0, since a rewound cue is not playing. Then I play 1.0 s. From the start that reaches 1.0 s and the count stays 0, whereas a back-end that kept the old position would be at 2.5 s and would tell an end. Another 1.5 s brings the piece past its real end, and the count becomes 1. All these points lie about half a second or more from the end, so the tests do not depend on exact block boundaries.

For two pieces at once I play the short one as TitleMusic and the six-second held one as FieldMusic. After 3.0 s the count must be 1, with TitleMusic finished and FieldMusic not. After 5.0 s more, 8.0 s in all, the count must be 2 and FieldMusic must be finished as well. I keep the two ends far apart deliberately. Whether two ends at the same instant make one call or two is not something the interface promises, so I do not want to pin it down.

These three cases run offline, where Render alone moves the pieces on. On the null device samples are taken as fast as they come, so stopping halfway there would depend on scheduling. The existing offline test already reads the count straight after Render, which tells me that the telling has happened by the time Render returns, so the new cases can do the same without waiting.

In the device test the first wait becomes WaitFor(1, 10s), with HasFinished asked straight afterwards, since that is the promise the window uses. The count is still expected to be 1 after the quiet period. The second playing waits for the second telling under the same ten-second limit and then asks HasFinished, so the old requirement stands beside the stronger one. The sleeping and CPU checks keep their durations and limits. The includes gain condition_variable, memory and mutex, which the counter uses directly.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,37 @@
     return ProcessCpu() - before;
 }
 
+// Counts the ends a back-end tells, on whatever thread it tells them.
+class EndCounter {
+public:
+    void Tell() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++told_;
+        changed_.notify_all();
+    }
+    int Told() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    // Whether at least `count` ends are told before `limit` has passed.
+    bool WaitFor(int count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return told_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int told_ = 0;
+};
+
+// The listener shares the counter, so a late telling never finds it gone.
+std::shared_ptr<EndCounter> CountEnds(FluidSynthBackend& backend) {
+    auto ends = std::make_shared<EndCounter>();
+    backend.SetEndListener([ends] { ends->Tell(); });
+    return ends;
+}
+
 // ALSA's "null" device takes samples as fast as they come: a device thread
 // that renders while nothing plays would spin a whole core on it.
 std::unique_ptr<FluidSynthBackend> OnNullDevice(std::ostream& err) {
@@ -48,33 +82,88 @@
     std::ostringstream err;
     auto backend = MakeOffline(err);
     ASSERT_NE(backend, nullptr) << err.str();
-    int told = 0;
-    bool finishedWhenTold = false;
-    backend->SetEndListener([&] {
-        ++told;
-        finishedWhenTold = true;
-    });
+    const auto ends = CountEnds(*backend);
     backend->Open(Cue::TitleMusic, kShort);
     backend->Play(Cue::TitleMusic);
 
     const int step = FramesOf(*backend, 0.01);
     int rendered = 0;
-    while (told == 0 && rendered < FramesOf(*backend, 5.0)) {
+    while (ends->Told() == 0 && rendered < FramesOf(*backend, 5.0)) {
         EXPECT_FALSE(backend->HasFinished(Cue::TitleMusic));
         RenderFrames(*backend, step);
         rendered += step;
     }
-    ASSERT_EQ(told, 1);
-    EXPECT_TRUE(finishedWhenTold && backend->HasFinished(Cue::TitleMusic)) << "told before HasFinished says so";
+    ASSERT_EQ(ends->Told(), 1);
+    EXPECT_TRUE(backend->HasFinished(Cue::TitleMusic)) << "told before HasFinished says so";
     EXPECT_NEAR(rendered / backend->SampleRate(), 2.0, 0.1);
 
     Render(*backend, 3.0);  // the tail rings out; nothing more to tell
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ends->Told(), 1);
 
     backend->Rewind(Cue::TitleMusic);
     backend->Play(Cue::TitleMusic);
     Render(*backend, 2.5);
-    EXPECT_EQ(told, 2) << "each playing through is told";
+    EXPECT_EQ(ends->Told(), 2) << "each playing through is told";
+}
+
+TEST(EngineTest, AStoppedPieceTellsItsEndOnlyAfterPlayingOn) {
+    std::ostringstream err;
+    auto backend = MakeOffline(err);
+    ASSERT_NE(backend, nullptr) << err.str();
+    const auto ends = CountEnds(*backend);
+    backend->Open(Cue::TitleMusic, kShort);
+    backend->Play(Cue::TitleMusic);
+    Render(*backend, 1.0);
+    backend->Stop(Cue::TitleMusic);
+    Render(*backend, 3.0);
+    EXPECT_EQ(ends->Told(), 0) << "stopping is not ending";
+    EXPECT_FALSE(backend->HasFinished(Cue::TitleMusic));
+
+    backend->Play(Cue::TitleMusic);
+    Render(*backend, 0.5);
+    EXPECT_EQ(ends->Told(), 0);
+    Render(*backend, 1.0);
+    EXPECT_EQ(ends->Told(), 1) << "the second half alone was left to play";
+    EXPECT_TRUE(backend->HasFinished(Cue::TitleMusic));
+}
+
+TEST(EngineTest, ARewoundPieceTellsItsEndOnlyAfterPlayingAnew) {
+    std::ostringstream err;
+    auto backend = MakeOffline(err);
+    ASSERT_NE(backend, nullptr) << err.str();
+    const auto ends = CountEnds(*backend);
+    backend->Open(Cue::TitleMusic, kShort);
+    backend->Play(Cue::TitleMusic);
+    Render(*backend, 1.5);
+    backend->Rewind(Cue::TitleMusic);
+    Render(*backend, 3.0);
+    EXPECT_EQ(ends->Told(), 0) << "rewinding is not ending";
+
+    backend->Play(Cue::TitleMusic);
+    Render(*backend, 1.0);
+    EXPECT_EQ(ends->Told(), 0) << "the piece must start over";
+    Render(*backend, 1.5);
+    EXPECT_EQ(ends->Told(), 1);
+}
+
+TEST(EngineTest, EachOfTwoPiecesTellsItsOwnEnd) {
+    std::ostringstream err;
+    auto backend = MakeOffline(err);
+    ASSERT_NE(backend, nullptr) << err.str();
+    const auto ends = CountEnds(*backend);
+    backend->Open(Cue::TitleMusic, kShort);
+    backend->Open(Cue::FieldMusic, kHeld);
+    backend->Play(Cue::TitleMusic);
+    backend->Play(Cue::FieldMusic);
+
+    Render(*backend, 3.0);
+    EXPECT_EQ(ends->Told(), 1);
+    EXPECT_TRUE(backend->HasFinished(Cue::TitleMusic));
+    EXPECT_FALSE(backend->HasFinished(Cue::FieldMusic)) << "the longer piece plays on";
+
+    Render(*backend, 5.0);
+    EXPECT_EQ(ends->Told(), 2);
+    EXPECT_TRUE(backend->HasFinished(Cue::FieldMusic));
 }
 
 TEST(EngineTest, OnlyCuesThatPlayHoldASynthesizer) {
@@ -115,26 +204,20 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_LT(CpuOver(500ms), 50ms) << "rendering with nothing to play";
 
-    int told = 0;
-    std::promise<void> ended;
-    backend->SetEndListener([&] {
-        if (++told == 1) ended.set_value();
-    });
-    backend->Play(Cue::TitleMusic);
-    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready) << "the piece never ended";
+    const auto ends = CountEnds(*backend);
+    backend->Play(Cue::TitleMusic);
+    ASSERT_TRUE(ends->WaitFor(1, 10s)) << "the piece never ended";
+    EXPECT_TRUE(backend->HasFinished(Cue::TitleMusic)) << "told before HasFinished says so";
 
     // Its tail rings out (1.5 s of audio, rendered far faster), then rest.
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(CpuOver(500ms), 50ms) << "still rendering after the piece died away";
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ends->Told(), 1);
 
     backend->Rewind(Cue::TitleMusic);
     backend->Play(Cue::TitleMusic);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!backend->HasFinished(Cue::TitleMusic) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(backend->HasFinished(Cue::TitleMusic)) << "a sleeping device thread must wake for a cue";
+    EXPECT_TRUE(ends->WaitFor(2, 10s)) << "a sleeping device thread must wake for a cue";
+    EXPECT_TRUE(backend->HasFinished(Cue::TitleMusic));
     EXPECT_EQ(err.str(), "");
 }
 
